The tests in the semaphore and lock suite leave out the edge cases of counting. Nothing covers a semaphore that starts at 0, one that starts above 1 and is signalled before anyone waits, or two waiters that share a single signal. For locks, an unlock by a thread that has already released its last hold goes untested, as does what a lock attempt on a null handle reports through its output argument. A miscount in these cases would let threads overlap or hang, so please cover them with tests that pass against the current implementation. Existing checks should stay.

The semaphore is described in its header as the engine's real exclusion primitive, and its contract is about a count: a wait blocks until the count is above 0 and then decrements it, and a signal increments it and wakes one waiter. The lock object has a count too, because the holder must unlock as often as it locked. The values where such counts go wrong are the ends: a start at 0, a start above 1, and one release too many. Those are the cases I want to pin down.

The existing semaphore checks end with a waiter that has passed and a successful SemaphoreDestroy. A sequence with one unit and one waiter cannot distinguish a true counting semaphore from one that behaves like a plain on/off flag. If the count were capped at 1, or if a signal released everybody, a test with a single waiter would probably still pass. The cause of the gap is therefore the choice of inputs, not a weak assertion.

The first case is an initial value of 0. With SemaphoreCreate(&semaphore, 0), the very first SemaphoreWait has to block, since 0 is not above 0. The new test starts one thread, waits until that thread has announced itself through waiting, sleeps 20 milliseconds and expects passed to be still false. One SemaphoreSignal then raises the count to 1, the thread takes it, and passed is true after the join.

The second case combines an initial value above 1 with a signal that nobody is waiting for. The semaphore starts at 2 and is signalled once before the waiter thread exists, so the count is 3. Three waits must go through and the fourth must block. An implementation that remembered only "signalled" would stop after one wait, and one that lost the early signal would stop after two. Either way the flag three would never be set, and the test would report it.

The third case is two waiters and one signal on a semaphore that starts at 0. Exactly one thread may pass, so passed must be 1 after the first signal and 2 after the second. I do not require both threads to be blocked before the signal comes. If one of them arrives late, the count of 1 is either still there for it or already taken by the other, and the total after one signal is 1 in both orders.

All three tests want to wait for another thread to reach a point without hanging the run, and WaitFor already does that with a limit of one minute. It currently sits just above the timed lock test, which is below the place where the semaphore tests belong, and a function has to be declared before it is used. I move it to the top of the namespace with its body and comment unchanged. Writing a second polling loop for the semaphores would only duplicate it, and putting semaphore tests among the lock tests would make the file harder to read.

A negative check such as "the fourth wait does not pass" can never be proved by waiting, only made likely to fail when the code is wrong. I accept the same 20 millisecond sleep that the neighbouring lock test uses for its own "within a while" check. The important property is that it cannot fail falsely: with a correct semaphore the thread stays blocked however slow the machine is, so a slow run can only miss a fault and cannot invent one.

The counting test needs one more precaution. If fewer than three waits pass, a single further signal may not be enough to finish the thread, and a join would then hang. So I store the result of WaitFor(three), report it with a message, and on failure detach the thread and return, leaving it blocked. That is acceptable only because the test has already failed at that point. On the normal path the thread is joined before the semaphore is destroyed.

On the lock side, the test for other threads and nesting reaches a point where the main thread has released its last hold and the other thread has come and gone. The present lines go straight from other.join() and the check of passed to MutexDestroy. I put one more MutexUnlock right after the join and expect RC_INVALID_PARAMETER. The mutex has been balanced by then, so this is the unlock that exceeds the number of locks, and the last thread to hold the mutex was a different one.

OnlyTheHolderUnlocks gets the complementary variant. There the present code has a foreign thread refused, then the main thread unlocks successfully and the mutex is destroyed. The new check unlocks a second time from the same thread that has just released it. This matters because an implementation could leave the old owner recorded after the release and accept the second call. With the mutex locked once, the first MutexUnlock gives RC_SUCCESS and the second must give RC_INVALID_PARAMETER.

The return code alone is not enough, because a refused unlock could still disturb the state, for example by taking a hold count below 0. So after the refusal, a second thread calls MutexLockWithin with 0 milliseconds and expects locked to become true, and then unlocks. Its locked starts as false, so the check cannot pass by accident. It has to be another thread: if the main thread were wrongly still treated as the holder, its own attempt would simply nest and hide the fault.

The null handle test already expects RC_INVALID_PARAMETER from MutexLockWithin(nullptr, 0, &locked), but nothing looks at locked afterwards. A caller that tests only the flag would be misled if it came back true. The variable starts as false, so EXPECT_FALSE(locked) holds whether the function leaves the output alone or writes false to it. I deliberately do not start it as true, because the header does not promise that an invalid call writes the output.

I also considered passing a null pointer for locked itself. The header says nothing about what happens then, so any expectation would be a guess and might crash the test program. I leave it out, because these tests should state what the contract already promises and not settle a new one.

I have not confirmed the new expectations against the implementation's source. They follow from the header's wording and from the refusals that the existing checks already require, so I expect them to hold, and running the suite is the remaining check. No existing assertion changes, and apart from WaitFor moving up, the existing tests keep their content. The running time should grow by little more than the three short sleeps.

@@ -7,6 +7,15 @@
 #include "sem.h"
 
 namespace {
+
+// Waits at most a minute for the flag, for the thread that sets it.
+static bool WaitFor(const std::atomic<bool> &flag)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(Memory, ZeroSizeAllocatesNothing)
 {
@@ -33,6 +42,81 @@
     ASSERT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
     waiter.join();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreDestroy(semaphore));
+}
+
+// Nothing is there to take at first: even the first wait needs a signal.
+TEST(Semaphore, InitialValueZeroBlocksTheFirstWait)
+{
+    HSEMAPHORE semaphore = nullptr;
+    ASSERT_EQ(RC_SUCCESS, SemaphoreCreate(&semaphore, 0));
+    std::atomic<bool> waiting{false}, passed{false};
+    std::thread waiter([&] {
+        waiting = true;
+        EXPECT_EQ(RC_SUCCESS, SemaphoreWait(semaphore, 1, 0));
+        passed = true;
+    });
+    EXPECT_TRUE(WaitFor(waiting));
+    // Checks that the waiter does not pass within a while (it may not).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
+    waiter.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreDestroy(semaphore));
+}
+
+// A signal that nobody waits for adds to the initial value: 2 and 1 make 3.
+TEST(Semaphore, SignalBeforeTheWaitsIsCounted)
+{
+    HSEMAPHORE semaphore = nullptr;
+    ASSERT_EQ(RC_SUCCESS, SemaphoreCreate(&semaphore, 2));
+    ASSERT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
+    std::atomic<bool> three{false}, fourth{false};
+    std::thread waiter([&] {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(RC_SUCCESS, SemaphoreWait(semaphore, 1, 0));
+        three = true;
+        EXPECT_EQ(RC_SUCCESS, SemaphoreWait(semaphore, 1, 0));
+        fourth = true;
+    });
+    const bool counted = WaitFor(three);
+    EXPECT_TRUE(counted) << "fewer than three waits passed";
+    if (!counted) {
+        waiter.detach();  // left blocked: the test has failed
+        return;
+    }
+    // Checks that the fourth wait does not pass within a while (it may not).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fourth);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
+    waiter.join();
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreDestroy(semaphore));
+}
+
+// Each signal is good for one waiter, whichever of them gets it.
+TEST(Semaphore, OneSignalLetsOneOfTwoWaitersPass)
+{
+    HSEMAPHORE semaphore = nullptr;
+    ASSERT_EQ(RC_SUCCESS, SemaphoreCreate(&semaphore, 0));
+    std::atomic<int> passed{0};
+    std::atomic<bool> onePassed{false};
+    auto wait = [&] {
+        EXPECT_EQ(RC_SUCCESS, SemaphoreWait(semaphore, 1, 0));
+        passed++;
+        onePassed = true;
+    };
+    std::thread first(wait), second(wait);
+    EXPECT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
+    EXPECT_TRUE(WaitFor(onePassed));
+    // Checks that the other one does not pass within a while (it may not).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, passed.load());
+    EXPECT_EQ(RC_SUCCESS, SemaphoreSignal(semaphore, 0));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, passed.load());
     EXPECT_EQ(RC_SUCCESS, SemaphoreDestroy(semaphore));
 }
 
@@ -54,17 +138,9 @@
     EXPECT_FALSE(passed);  // still held once
     EXPECT_EQ(RC_SUCCESS, MutexUnlock(mutex));
     other.join();
+    EXPECT_EQ(RC_INVALID_PARAMETER, MutexUnlock(mutex));  // once more than locked
     EXPECT_TRUE(passed);
     EXPECT_EQ(RC_SUCCESS, MutexDestroy(mutex));
-}
-
-// Waits at most a minute for the flag, for the thread that sets it.
-static bool WaitFor(const std::atomic<bool> &flag)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
 }
 
 TEST(LockObjects, TimedLockGivesUpOnAnotherHolderAndNestsForItsOwn)
@@ -157,6 +233,15 @@
         EXPECT_FALSE(locked);  // the refused unlock left it held
     }).join();
     EXPECT_EQ(RC_SUCCESS, MutexUnlock(mutex));
+    EXPECT_EQ(RC_INVALID_PARAMETER, MutexUnlock(mutex));  // no longer held
+    std::thread([&] {
+        bool locked = false;
+        EXPECT_EQ(RC_SUCCESS, MutexLockWithin(mutex, 0, &locked));
+        EXPECT_TRUE(locked);  // the refused unlock left it free
+        if (locked) {
+            EXPECT_EQ(RC_SUCCESS, MutexUnlock(mutex));
+        }
+    }).join();
     EXPECT_EQ(RC_SUCCESS, MutexDestroy(mutex));
 }
 
@@ -192,6 +277,7 @@
     EXPECT_EQ(RC_INVALID_PARAMETER, MutexLock(nullptr));
     bool locked = false;
     EXPECT_EQ(RC_INVALID_PARAMETER, MutexLockWithin(nullptr, 0, &locked));
+    EXPECT_FALSE(locked);  // nothing was taken
     EXPECT_EQ(RC_INVALID_PARAMETER, MutexUnlock(nullptr));
     EXPECT_EQ(RC_INVALID_PARAMETER, MutexDestroy(nullptr));
 }
